When the undo checks a value of the uninstall key, one that is too large for its buffer or fails to read passes for missing, so it may be overwritten or silently counted as settled. Unless it is the original value, an oversized one should be left and named as changed; one that fails to read should count as not restored.

`CurrentState` returns an absent state for every result of `RegQueryValueExA` other than `ERROR_SUCCESS`. Only `ERROR_FILE_NOT_FOUND` means that the value is missing. `ERROR_MORE_DATA` means that it exists and exceeds the 65536 bytes of `kLargestValue`, and any other error says nothing about it. `PutValueBack` then compares this false absence with `before` and `wrote`, and either comparison can match by accident.

Suppose a value did not exist before the run, the run wrote a DWORD, and another program has since stored 70000 bytes there. Today `now` is absent, equals `before`, and the outcome is `ValueSettled`, although the value is still there. If instead the value held "1.0" and the run deleted it, the same 70000 bytes read as absent, equal `wrote`, and are overwritten with "1.0". With the error passed on, both cases give `ValueChangedSince` and the registry is not touched. An access error during the query gives `ValueNotRestored` instead, because nothing is known about the value and a later attempt may be able to read it.

I keep `CurrentState` returning a state and let it report the error separately, since the caller has to tell an oversized value from a failed read. Simply enlarging the buffer would move the limit without fixing the confusion. The buffer does have to hold `before`, though: an original value above 65536 bytes that is already back in place would otherwise be named as changed. Sizing the buffer to the larger of `before.size` and `kLargestValue` means that `ERROR_MORE_DATA` rules out both the original value and the run's own.

`OpenUninstallEntry` returns null for a missing entry, so a null key still counts as an absent value, as does `ERROR_FILE_NOT_FOUND`. The early return has to free the buffer. A test should pin down both 70000-byte cases, checking that the bytes survive and the value is named, and should replay twice over an original value larger than 65536 bytes, expecting it to be settled the second time.

@@ -191,11 +191,14 @@
 // A value larger than this is never one the run wrote.
 const DWORD kLargestValue = 65536;
 
-// What the key holds now under `name`, its bytes into `buffer`.
-ValueState CurrentState(HKEY key, const char* name, unsigned char* buffer, DWORD size) {
+// What the key holds now under `name`, its bytes into `buffer`; a missing key or value is
+// absent. When `error` is not ERROR_SUCCESS the value could not be read: the state tells nothing.
+ValueState CurrentState(HKEY key, const char* name, unsigned char* buffer, DWORD size, LONG* error) {
     ValueState state;
     DWORD type = 0;
-    if (!key || RegQueryValueExA(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS) return state;
+    const LONG result = key ? RegQueryValueExA(key, name, nullptr, &type, buffer, &size) : ERROR_FILE_NOT_FOUND;
+    *error = result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    if (result != ERROR_SUCCESS) return state;
     state.present = true;
     state.type = type;
     state.data = buffer;
@@ -211,9 +214,17 @@
     const ValueState before = StateBefore(written, name, &snapshot);
     const ValueState wrote = StateOf(written->value);
     RegKey key(OpenUninstallEntry(appName, KEY_QUERY_VALUE | KEY_SET_VALUE));
-    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(kLargestValue));
+    // Room for the value before the run too, which may be larger than any the run wrote.
+    const DWORD room = before.size > kLargestValue ? before.size : kLargestValue;
+    unsigned char* bytes = static_cast<unsigned char*>(std::malloc(room));
     if (!bytes) return ValueNotRestored;
-    const ValueState now = CurrentState(key.Get(), name, bytes, kLargestValue);
+    LONG error = ERROR_SUCCESS;
+    const ValueState now = CurrentState(key.Get(), name, bytes, room, &error);
+    if (error != ERROR_SUCCESS) {
+        std::free(bytes);
+        // Too large to be either value: another's. Not readable: to be tried again.
+        return error == ERROR_MORE_DATA ? ValueChangedSince : ValueNotRestored;
+    }
     // As before: never written, or put back already.
     ValueOutcome outcome = ValueSettled;
     if (!SameState(now, before) && !SameState(now, wrote)) outcome = ValueChangedSince;
